The drawn calculation output is sized without regard to the heading it shows. Its width comes from the window's heading caption and the parameter rows, so a heading line in OutHeadLine that is wider than both runs past the right edge of the picture. Its height counts one line per OutHeadLine entry, although a derived table's first heading line can be drawn as two. Size the drawing so that a picture holds the heading lines as they are drawn. A printed output must not become wider than its page because of a long heading line. Headings that already fit should give the same size as today.

DrawCalcOutput settles the width W before anything is drawn, and W does four jobs: it becomes the outer width of the target, it is the width that CentreOnPage centres on a printer page, it is the band passed to DrawHeader, and it is the length of both rules. Today W is the larger of headWidth and rowsWidth. headWidth is measured from rows.Heading, the caption of the Calculation window. DrawHeader, however, prints the entries of DIMGLOB.OutHeadLine, and no measurement of those entries goes into W.

The consequence shows in DrawHeader itself. For the entries after the first, the start position is the larger of 1 and the centred position, so a line wider than the band begins at 1 and continues past the right edge. On a picture the outer width has just been set to W, so the end of such a line has no room. The clamp protects the beginning of the line, but it cannot do anything for the end.

Concrete numbers make this clear. Suppose the rows need 260 pixels, the caption is narrower, and the second entry of OutHeadLine measures 300. Today W is 260, the centred position is 130 minus 150, which is -20, and the clamp turns that into 1. The text therefore reaches 301 on a picture 260 wide, and 41 pixels of it are lost. With the new width the band is 302, the centred position is 151 minus 150, which is 1, and the text ends at 301, inside the picture.

The height has a related gap. It is computed from lastHeadLine, the index of the last entry in OutHeadLine, so each entry counts as one line. When TableDerived is set and the first entry contains NL, DrawHeader prints that entry as two lines and sets extra to 1, which moves the later entries down by one line. The height calculation knows nothing about this additional line.

Take one heading entry that is broken in two, LastParPos equal to 7 and a line height of 16. The present sum is 0 + 3 + 6, so the height is 144. The heading takes two lines, the eight rows take four, and the rules with the gaps around them take three. That makes nine lines, which also come to 144, so the second rule lands exactly on the bottom edge. The new height is (2 + 4 + 4) * 16 = 160, which restores the spare line below that rule.

I want the decision about breaking the first entry to exist in one place, because the height has to agree with what DrawHeader does. HeadLineBreak returns the position of NL when TableDerived is set and the first entry holds a break, and 0 otherwise. DrawHeader uses that position for the same Left and Mid calls as before, and HeadLineCount uses it to count the additional line. If the condition were written out a second time for the height, the two copies could drift apart, and that is how this gap would come back.

For the width I considered changing DrawHeader so that it wraps long lines or widens the target by itself. I decide against that because the table output and the Monte Carlo output call DrawHeader with widths of their own. Wrapping would change their line counts, and resizing inside a heading routine would come too late for a caller that has already centred its block. The band belongs to DrawCalcOutput, so the correction belongs there as well, and DrawHeader keeps placing its lines as it does now.

BandWidth starts from the present rule, the larger of caption width and rows width, and returns that value unchanged when the widest heading line is no wider. Only a wider line extends the band. In that case I allow two more units than the measured text, because DrawHeader starts the later lines at 1 at the earliest. With a band of exactly 300 for a text of 300, the line would start at 1 and end one unit outside.

The printer needs its own limit. A picture can take any width, but SetOuterWidth leaves the printer page as it is, and CentreOnPage sets the left scale edge to minus half the difference between page and block. If the block were wider than the page, that edge would become positive and position 0 would fall off the left side of the paper, taking the beginning of the rows with it. One long heading line must not do that to rows that fit.

For that reason BandWidth caps the widened band at the page width on a printer. With a page of 12000 units, rows of 8000 and a second heading line of 13000, the band becomes 12000 and the left scale edge becomes 0. The heading line then starts at 1 from the page edge and still overruns on the right, since no band can make it fit. Today the same line starts 2001 units into the page, so more of it is lost. The final std::max keeps the present width when the rows themselves exceed the page.

There is one visible side effect on paper. When a heading line widens the band, the block as a whole is wider, so its left edge moves towards the left of the page and the rows probably move with it. A long window caption already has this effect through headWidth, so I treat the heading lines in the same way. Giving the rows an offset of their own could put them out of line with the data block, whose position I would have to check first.

I also write the height as a sum of things that are drawn, instead of lastHeadLine plus LastParPos / 2 plus 6. The new terms are the heading lines, one line for every two rows rounded up, and four more lines for the rules, the gaps and the spare line. For one unbroken heading entry and eight rows both forms give nine lines. An empty OutHeadLine keeps the room of one line, as the present std::max with 0 does. Using the row count also ties the height to the rows that are laid out, should LastParPos ever be outside its range.

The measuring does not depend on the resize that follows it. TextWidth works in the target's scale units, and pictures are set to a pixel scale by their callers, so resizing the box does not change a text width. For a heading line that contains NL, Canvas measures the widest line of the text, which is the figure the band needs whether or not DrawHeader breaks that entry. The two parts therefore need no separate measurement.

A test should draw on a picture with a second heading line wider than the rows and check that the text starts at 1 and ends inside the new width. Another should set TableDerived with a break in the first entry and eight rows, and expect one line height more than the same output with an unbroken entry. On a printer, a heading line wider than the page should leave the left scale edge at 0 when the rows fit the page. The existing cases for DrawHeader should pass as they stand, because its positions do not change. Any existing size check on DrawCalcOutput should also hold where its heading lines fit within the caption or the rows, and that is worth confirming.

@@ -4,7 +4,9 @@
  * CurrentCalcOutputRows, which asks an installed source or else reads DIMGLOB. Heading lines, row
  * count and design flag come from DIMGLOB in either case, so the global state has to match the
  * rows passed in. Drawing moves down the canvas through its current position, so the order of its
- * steps matters. CalcOutputSource hands out callbacks that read this state when they run.
+ * steps matters; its size is set before the first of them, from the heading lines and the rows
+ * that are about to be drawn. CalcOutputSource hands out callbacks that read this state when they
+ * run.
  */
 #include "output/DIMPRINTCOPY_CalcOutput.h"
 
@@ -44,6 +46,20 @@
     return i < v.size() ? v[i] : none;
 }
 
+// Where DrawHeader breaks heading line 0 in two: the position of NL in it, counted from 1, or 0
+// when the line is printed as it stands. The height of the drawing depends on the same answer.
+long HeadLineBreak() {
+    const DimGlob& g = DIMGLOB;
+    if (!g.TableDerived || g.OutHeadLine.empty()) return 0;
+    return platform::InStr(g.OutHeadLine[0], g.NL);
+}
+
+// The lines DrawHeader takes up: one for each entry of OutHeadLine, and one more when line 0 is
+// broken in two.
+int HeadLineCount() {
+    return static_cast<int>(DIMGLOB.OutHeadLine.size()) + (HeadLineBreak() > 0 ? 1 : 0);
+}
+
 // The rows shown: 0 to LastParPos (a row the source lacks shows empty).
 size_t RowCount() {
     // The clamp keeps the count at one or more, which CalcOutputText relies on for entries[0];
@@ -86,11 +102,11 @@
     const std::string& first = g.OutHeadLine[0];
     t.SetCurrentX(width / 2 - TextWidth(t, first) / 2);
     t.SetCurrentY(0);
-    const long p = platform::InStr(first, g.NL);
-    // InStr counts from 1 and gives 0 when nothing is found. The rest starts at p + 2, which takes
-    // NL as two characters: with two characters before the break, p is 3, Left keeps 2 and Mid
-    // starts at 5.
-    if (g.TableDerived && p > 0) {
+    const long p = HeadLineBreak();
+    // The position counts from 1 and is 0 when line 0 stays whole. The rest starts at p + 2, which
+    // takes NL as two characters: with two characters before the break, p is 3, Left keeps 2 and
+    // Mid starts at 5.
+    if (p > 0) {
         t.Print(platform::Left(first, p - 1));
         const std::string rest = platform::Mid(first, p + 2);
         t.SetCurrentX(width / 2 - TextWidth(t, rest) / 2);
@@ -103,7 +119,8 @@
     for (size_t i = 1; i < g.OutHeadLine.size(); ++i) {
         const std::string& line = g.OutHeadLine[i];
         // A line wider than the band starts at 1 instead of left of the edge: width 100 and text
-        // 140 would give -20.
+        // 140 would give -20. Its end then runs past the band, so a caller that wants the line
+        // whole has to pass a band that is wide enough, as BandWidth works it out.
         t.SetCurrentX(std::max(1, width / 2 - TextWidth(t, line) / 2));
         t.SetCurrentY(static_cast<double>(extra + static_cast<int>(i)) * lineHeight);
         t.Print(line);
@@ -119,6 +136,49 @@
 
 // ---------------------------------------------------------------------------------------------
 // Drawn form
+
+namespace {
+
+// The width of the widest heading line; of a line holding NL, that of its widest part.
+int HeadLinesWidth(const platform::Canvas& t) {
+    int width = 0;
+    for (const std::string& line : DIMGLOB.OutHeadLine)
+        width = std::max(width, TextWidth(t, line));
+    return width;
+}
+
+// The width of the drawing, which the rules span and DrawHeader centres its lines in: that of the
+// window's heading or of the rows, and more where a heading line needs it.
+int BandWidth(const platform::Canvas& t, const std::string& heading, int rowsWidth) {
+    int headWidth = TextWidth(t, heading);
+    if (const long p = platform::InStr(heading, DIMGLOB.NL); p > 0)
+        headWidth = std::max(TextWidth(t, platform::Left(heading, p)),
+                             TextWidth(t, platform::Mid(heading, p)));
+    const int width = std::max(headWidth, rowsWidth);
+
+    int linesWidth = HeadLinesWidth(t);
+    if (linesWidth <= width) return width;
+    // DrawHeader starts the lines after the first at 1 at the earliest, so one unit is left free
+    // on either side: a text of 300 gets a band of 302 and stands from 1 to 301.
+    linesWidth += 2;
+    // The printer keeps its page. A band wider than the page would be centred with its left part
+    // off the paper, and the rows would lose their labels to a long heading line.
+    if (t.IsPrinter()) linesWidth = std::min(linesWidth, target::Whole(target::OuterWidth(t)));
+    return std::max(width, linesWidth);
+}
+
+// The height of the heading, the two rules and the rows between them.
+int DrawingHeight(size_t rowCount, int lineHeight) {
+    // Without a heading the room of one line is kept.
+    const int headLines = std::max(1, HeadLineCount());
+    // Two rows share a line; an odd last row has one to itself.
+    const int rowLines = static_cast<int>((rowCount + 1) / 2);
+    // The first rule and its gaps take a line and a half, the second as much after a full last
+    // line of rows, and one line stays free below.
+    return (headLines + rowLines + 4) * lineHeight;
+}
+
+}  // namespace
 
 void DrawCalcOutput(platform::Canvas& t) {
     DrawCalcOutput(t, CurrentCalcOutputRows());
@@ -139,19 +199,14 @@
         valueWidth = std::max(valueWidth, TextWidth(t, values.back()));
     }
     const int gap = TextWidth(t, "         ");
-    int headWidth = TextWidth(t, rows.Heading);
-    if (const long p = platform::InStr(rows.Heading, g.NL); p > 0)
-        headWidth = std::max(TextWidth(t, platform::Left(rows.Heading, p)),
-                             TextWidth(t, platform::Mid(rows.Heading, p)));
     // Both pairs share the same column widths. With labels 80, values 40 and gap 20, the second
     // label starts at 140, its value at 220, and the row ends at 260.
     const int rowsWidth = 2 * labelWidth + 2 * valueWidth + gap;
-    const int W = std::max(headWidth, rowsWidth);
+    const int W = BandWidth(t, rows.Heading, rowsWidth);
 
     target::SetOuterWidth(t, W);
     const int lineHeight = TextHeight(t, "H");
-    const int lastHeadLine = std::max(0, static_cast<int>(g.OutHeadLine.size()) - 1);
-    target::SetOuterHeight(t, (lastHeadLine + g.LastParPos / 2 + 6) * lineHeight);
+    target::SetOuterHeight(t, DrawingHeight(n, lineHeight));
     if (t.IsPrinter()) target::CentreOnPage(t, W);
 
     DrawHeader(t, W);
